The Hindi rewrite of a label copies more than it needs to. Each word is cut out into its own string, fixed there and appended to a second buffer, with the spaces put back by hand, although the fix never changes a word's length. The nukta merge adds a search loop nested inside the loop over the word. Simplify this so that words are fixed without being taken apart and rejoined, and the merge step reads as a single decision. The rewritten text must stay the same for every label, including runs of spaces and the run-once behaviour.

`B_UI::ChangeHindiGlyph` decodes `co` to UTF-16 and walks it from space to space. For each word it takes a `substr`, passes that copy to `FixWord`, appends it to `result`, and then appends a space unless the word was the last one. The position `space` is compared with `npos` twice per round, once to work out the length for `substr` and once to leave the loop. So most of the function is about taking the text apart and joining it again, and the one call that matters is buried in the middle.

None of that copying is needed, because the rewrite keeps the length. The sign trades places with the letter before it, and a merged pair keeps both positions, since the nukta's unit becomes U+0000. A fixed word therefore fits exactly where the unfixed one stood. If `units` is mutable, each word can be fixed inside it, and the spaces need no handling at all because nothing writes to them. That removes `result`, its `reserve`, the `substr` and both appends.

`FixWord` depends on the word's own boundaries, which decides how the word is passed. Its loop runs while `j + 1 < word.size()`, so the last unit of a word is never examined, and a sign at the start of a word has nothing before it to trade with. Passing the whole string with two offsets would force every such test to be rewritten against those offsets, and a mistake could move a sign across a space. A `std::span<char16_t>` has its own `size()` and indexing from zero, so the loop header and the indexing stay as they are. Only the early return changes, from the string's `find` to `std::find`, because a span has no `find` member. The span needs C++20, which the project's headers already rely on through concepts.

The second awkward part is the merge. Once `word[j + 1]` is known to be a nukta, an inner loop goes through `NUKTA_MERGES`, skips entries that do not match, writes two units and breaks. The search and the write are mixed, and the `continue` in that loop means something different from the `continue` just above it. I move the search into `MergedWithNukta`, which returns the merged letter, or U+0000 when the table has no entry for the letter. U+0000 is safe as the "no merge" answer because no entry of the table merges into it. The table is still tried in order and the first match still wins.

Take the units 0915 093F 0924 0020 0020 0915. Today the loop copies a word of three units, an empty word and a word of one unit, and joins them to 093F 0915 0924 0020 0020 0915. With the new lines the same three words are the ranges 0 to 3, 4 to 4 and 5 to 6 of `units`. The first one is rearranged where it stands, and the other two return early because they hold no sign. The result is the same six units.

For the merge, take the word 0908 093F 093C 0915. After the swap the sign stands first and 0908 stands directly before the nukta. The present inner loop finds the entry for 0908 and writes 0961 and 0000, which gives 093F 0961 0000 0915. In the new version `MergedWithNukta` returns 0961 for 0908, and the same two units are written. For 0915 followed by a nukta it returns U+0000 and the word is left alone, just as the present loop ends without a match.

The edge cases are at the ends of the text. An empty `co` gives one empty span, on which `FixWord` returns at once, and the loop then stops because `end` equals `units.end()`. A trailing space gives one more empty word after it, as it does today. The iterators stay valid throughout because `units` is never resized. The `hindiChanged` check stays in front of all this, so a second call still does nothing.

Callers notice no difference: the game's initializer and the table loader's fuzz target both reach this code through `ChangeHindiGlyphs`, and no signature they use changes. A test should pin down the two examples above, a text with leading, doubled and trailing spaces, and a word that ends in the sign and is followed by another word, because that last case would show a fix leaking across a space.

@@ -6,7 +6,9 @@
  */
 #include "data/B_UI.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
     {u'\u0907', u'\u090C'}, {u'\u0943', u'\u0944'}, {u'\u0901', u'\u0950'}, {u'\u090B', u'\u0960'},
     {u'\u0908', u'\u0961'}, {u'\u093F', u'\u0962'}, {u'\u0940', u'\u0963'}, {u'\u0964', u'\u093D'},
 };
+
+/// The single letter that `letter` and a nukta after it become; U+0000 when the two do not merge.
+char16_t MergedWithNukta(char16_t letter) {
+    for (const auto& [from, to] : NUKTA_MERGES)
+        if (from == letter) return to;
+    return u'\0';
+}
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -60,9 +69,10 @@
     return engine::text::EncodeUtf8(points);
 }
 
-void FixWord(std::u16string& word) {
+/// Fixes one word where it stands in its text. Its length stays, so the text around it does not move.
+void FixWord(std::span<char16_t> word) {
     // A word without the sign is left whole, so its nukta pairs do not merge either.
-    if (word.find(VOWEL_SIGN_I) == std::u16string::npos) return;
+    if (std::find(word.begin(), word.end(), VOWEL_SIGN_I) == word.end()) return;
     // The last unit of a word is never examined.
     for (std::size_t j = 0; j + 1 < word.size(); ++j) {
         // Never move the sign into a surrogate pair: the character before it stays whole.
@@ -70,11 +80,9 @@
         // Tested after the swap, so word[j] is by now the letter that stood before the sign and
         // can merge with a nukta that followed the sign.
         if (word[j + 1] != NUKTA) continue;
-        for (const auto& [from, to] : NUKTA_MERGES) {
-            if (word[j] != from) continue;
-            word[j] = to;
+        if (const char16_t merged = MergedWithNukta(word[j]); merged != u'\0') {
+            word[j] = merged;
             word[j + 1] = u'\0';
-            break;
         }
     }
 }
@@ -84,21 +92,17 @@
 void B_UI::ChangeHindiGlyph() {
     if (hindiChanged) return;
     hindiChanged = true;
-    const std::u16string units = ToUtf16(co);
-    std::u16string result;
-    result.reserve(units.size());
-    std::size_t start = 0;
-    // Split at every space; empty words between two spaces stay, and joining puts the spaces back.
+    std::u16string units = ToUtf16(co);
+    auto begin = units.begin();
+    // A word ends at every space and is fixed inside `units`, so the spaces stay where they are;
+    // between two adjacent spaces the word is empty.
     for (;;) {
-        const std::size_t space = units.find(u' ', start);
-        std::u16string word = units.substr(start, space == std::u16string::npos ? std::u16string::npos : space - start);
-        FixWord(word);
-        result += word;
-        if (space == std::u16string::npos) break;
-        result += u' ';
-        start = space + 1;
+        const auto end = std::find(begin, units.end(), u' ');
+        FixWord(std::span<char16_t>(begin, end));
+        if (end == units.end()) break;
+        begin = end + 1;
     }
-    co = ToUtf8(result);
+    co = ToUtf8(units);
 }
 
 std::string B_UIs::GetContentByName(std::string_view name) {
